The spinner tests make a drag only in one go, and that drag ends as cancelled. The same drag can be made in steps, as a mouse makes it: a press, each value on the way, and the release. None of these tests covers the steps, and none covers a release that is accepted.

Please cover the stepwise drag. It should tell the dialog the same as a whole drag, clamp and show each value, refuse values that are not finite, and refuse steps on a disabled, hidden, missing or wrong control, or once the dialog is gone. Cover an accepted whole drag too. Plug-ins rely on these notifications.

The present drag test calls UserDragSpinner with the values 1 and 2 and false as its last argument. It expects four notes: a button down, two changes flagged 1, and a button up flagged 0. It then sets the spinner to 7 with UserSetSpinner and stops. So the one drag here is made in a single call and is cancelled. A release flagged 1 is never expected, although the comment on the flag field does not mention that case either.

The user actions also offer the drag in steps: UserPressSpinner, UserDragSpinnerTo and UserReleaseSpinner. Their header calls this the same drag, made as a mouse makes it over time, and says that each step reaches the control again. That last point gives the steps behaviour of their own, because the program can run between two of them. A spinner can be disabled, hidden or destroyed while it is held, and during a single call a test could do that only from inside the dialog procedure.

The strongest statement I can test is the header's own: the steps are the same drag. So I make the whole drag, keep its notes, make the drag again in steps and compare the two lists. This is better than writing out the expected notes a second time, because the header does not say what flag a button down carries. Comparing the lists holds the two ways together without inventing a rule for that flag.

To compare lists of SpinNote I need an equality operator, and a failing comparison should print something readable. Without a stream operator, Google Test would print the raw bytes of the struct. I therefore give SpinNote both operators next to its definition. The message is printed in hexadecimal, because the CC_SPINNER constants are written that way, and the stream goes back to decimal for the ID and the flag.

The operators also shorten single checks. A note such as an accepted button up with value 4 can be compared as one SpinNote, so the message, the ID, the flag and the value are all checked together. I leave the existing field-by-field checks of the cancelled drag as they are, since they are correct and rewriting them would gain nothing.

The fixture gets a small helper, DragInSteps, which presses, drags through the values and releases. It stops at the first step that is refused and returns that result, so a failure shows up as the refusal and not as a confusing list of notes. The tests that need to look at the spinner between two steps call the user actions directly, because the helper would hide exactly the moment they are about.

The comparison runs once for an accepted and once for a cancelled release. Before each of the two drags the spinner is set to 0 without notification and the notes are cleared. This matters because every note records the value at the time of the message: if the second drag started from 2, its button down would carry 2 where the first one carried 0. I do not state what value a cancelled drag leaves behind, because the header does not say it. The test only requires both ways to agree.

For the values along the way I set the limits to 0 and 100 and look after each step. The press alone must leave the value at 0 and send one note. A step to 12.5 must give 12.5 in the spinner and in the edit field, with a change flagged 1. A step to 500 must arrive as 100, since a value is clamped before the dialog hears of it. An accepted release must then carry flag 1 and value 100. Under the present tests no drag goes beyond a limit, so a drag that skipped the clamp would go unnoticed there.

A spinner linked as an int pair deserves its own short case, since a mouse moves through fractions. A step to 2.6 should read as 3 and be shown as 3, and a step to 7.2 should read as 7. I check GetIVal and the text of the edit field and not GetFVal, because it still has to be checked whether the fraction is kept inside the spinner, and a test of the drag should not depend on that.

Values that are not finite are refused according to the header, which does not name the result. BadValue is probably what comes back, but I only require that the result is not Done. The effect is what matters, and I check it fully: after a step to 3, a step to NaN or to either infinity leaves the value at 3, the text at 3.0 and the number of notes at 2. The drag can still be released afterwards. This needs the limits header, and I include the string, vector and ostream headers as well because the test uses those types itself.

Next comes the spinner that changes state while it is held. After a press and a step to 3, I disable it and expect both the next step and the release to answer Disabled. I enable it again, hide it and expect Hidden from both. No refused step may add a note or move the value. Once the spinner is shown again, a step to 4 and an accepted release must work, so the refusals are shown to leave nothing broken behind them.

The existing test of the enable state already covers setting and typing on a disabled spinner, so the three steps belong there too, including a press that never gets started. Its closing comment says that neither refused action changed the value, which no longer fits once there are five of them. I reword it and add a check that the dialog was told nothing, which the two older refusals also have to satisfy.

Two kinds of wrong target remain. Aiming the steps at the edit field, control 17, must answer WrongKind, and an ID that the dialog does not have must answer NoControl. I use 99 for the missing one, because the IDs of the test dialog run from 10 to 20. For a dialog that has been destroyed I put the three calls into the test of dead windows, right after the checks on the spinner interface, since its dialog handle names no window by then and the answer must be NoDialog.

Finally, the whole drag gets its accepted case beside the cancelled one. I drag through 3 and 4 and leave out the last argument, which also shows that accepting is the default. The last note must be a button up from spinner 18 with flag 1 and value 4, and the spinner must stay at 4. The comment on the flag field then needs the accepted drag added to its meaning of 1. All of this rests on declared behaviour, so the program itself does not have to change.

@@ -3,6 +3,11 @@
 #include "host/windows/custom_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/windows/controls.h"
 #include "host/windows/dialog.h"
@@ -18,11 +23,21 @@
 struct SpinNote {
   UINT msg;
   int id;
-  // The high word of wParam: 1 for a change during a drag, 0 for a typed change or a cancelled
-  // drag.
+  // The high word of wParam: 1 for a change during a drag or an accepted drag, 0 for a typed
+  // change or a cancelled drag.
   unsigned flag;
   float value;
 };
+
+// Lets whole lists of notes be compared, and printed when they differ.
+bool operator==(const SpinNote& a, const SpinNote& b) {
+  return a.msg == b.msg && a.id == b.id && a.flag == b.flag && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& os, const SpinNote& n) {
+  return os << "{msg 0x" << std::hex << n.msg << std::dec << ", id " << n.id << ", flag " << n.flag << ", value "
+            << n.value << "}";
+}
+
 // Filled by SpinProc and emptied by SetUp, so each spinner test counts from zero.
 std::vector<SpinNote> spinNotes;
 
@@ -53,6 +68,13 @@
     EXPECT_EQ(OpenCustomControlInterfaces(), 0);
   }
   std::wstring EditText() const { return *ReadControlState(GetDlgItem(dialog, 17))->text; }
+  // The drag of UserDragSpinner made step by step. Stops at the first step that is refused and
+  // returns its result.
+  UserResult DragInSteps(const std::vector<float>& values, bool accept) const {
+    UserResult r = UserPressSpinner(dialog, 18);
+    for (size_t i = 0; r == UserResult::Done && i < values.size(); ++i) r = UserDragSpinnerTo(dialog, 18, values[i]);
+    return r == UserResult::Done ? UserReleaseSpinner(dialog, 18, accept) : r;
+  }
   HWND dialog = nullptr;
   ISpinnerControl* spin = nullptr;
 };
@@ -135,6 +157,11 @@
   EXPECT_EQ(spinNotes[3].flag, 0u);  // cancelled
   EXPECT_EQ(UserSetSpinner(dialog, 18, 7.0f), UserResult::Done);
   EXPECT_EQ(spinNotes.back().value, 7.0f);
+
+  // A drag is accepted unless told otherwise: the button up carries 1 and the last value stays.
+  EXPECT_EQ(UserDragSpinner(dialog, 18, {3.0f, 4.0f}), UserResult::Done);
+  EXPECT_EQ(spinNotes.back(), (SpinNote{CC_SPINNER_BUTTONUP, 18, 1u, 4.0f}));
+  EXPECT_EQ(spin->GetFVal(), 4.0f);
 }
 
 // The two controls work as one: disabling the spinner also blocks typing into its edit field.
@@ -143,10 +170,115 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 17)));
   EXPECT_EQ(UserSetSpinner(dialog, 18, 1.0f), UserResult::Disabled);
   EXPECT_EQ(UserTypeText(dialog, 17, L"1"), UserResult::Disabled);
+  EXPECT_EQ(UserPressSpinner(dialog, 18), UserResult::Disabled);
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 18, 1.0f), UserResult::Disabled);
+  EXPECT_EQ(UserReleaseSpinner(dialog, 18, true), UserResult::Disabled);
   spin->Enable();
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 17)));
-  // Neither refused action changed the value.
+  // None of the refused actions told the dialog anything or changed the value.
+  EXPECT_TRUE(spinNotes.empty());
   EXPECT_EQ(ReadControlState(GetDlgItem(dialog, 18))->value, 0.0);
+}
+
+// The steps send what the whole drag sends, whether the release accepts the drag or cancels it.
+TEST_F(SpinnerTest, ADragInStepsIsToldLikeAWholeDrag) {
+  spin->SetLimits(0.0f, 100.0f, FALSE);
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    // Both drags start from 0, so that the values noted at the button down agree too.
+    spin->SetValue(0.0f, FALSE);
+    spinNotes.clear();
+    ASSERT_EQ(UserDragSpinner(dialog, 18, {1.0f, 2.0f}, accept), UserResult::Done);
+    const std::vector<SpinNote> whole = spinNotes;
+    ASSERT_EQ(whole.size(), 4u);
+
+    spin->SetValue(0.0f, FALSE);
+    spinNotes.clear();
+    ASSERT_EQ(DragInSteps({1.0f, 2.0f}, accept), UserResult::Done);
+    ASSERT_EQ(spinNotes, whole);
+    EXPECT_EQ(spinNotes.back().flag, accept ? 1u : 0u);
+  }
+}
+
+TEST_F(SpinnerTest, EachStepOfADragMovesTheValueAndTheEdit) {
+  spin->SetLimits(0.0f, 100.0f, FALSE);
+  // The press alone is told but changes nothing.
+  ASSERT_EQ(UserPressSpinner(dialog, 18), UserResult::Done);
+  ASSERT_EQ(spinNotes.size(), 1u);
+  EXPECT_EQ(spinNotes[0].msg, CC_SPINNER_BUTTONDOWN);
+  EXPECT_EQ(spinNotes[0].value, 0.0f);
+
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 18, 12.5f), UserResult::Done);
+  EXPECT_EQ(spinNotes.back(), (SpinNote{CC_SPINNER_CHANGE, 18, 1u, 12.5f}));
+  EXPECT_EQ(EditText(), L"12.5");
+  // A step beyond the limits is clamped before the dialog hears of it.
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 18, 500.0f), UserResult::Done);
+  EXPECT_EQ(spinNotes.back(), (SpinNote{CC_SPINNER_CHANGE, 18, 1u, 100.0f}));
+  EXPECT_EQ(EditText(), L"100.0");
+
+  EXPECT_EQ(UserReleaseSpinner(dialog, 18, true), UserResult::Done);
+  EXPECT_EQ(spinNotes.back(), (SpinNote{CC_SPINNER_BUTTONUP, 18, 1u, 100.0f}));
+  EXPECT_EQ(spinNotes.size(), 4u);
+}
+
+// A mouse passes through fractions; an int pair reads and shows them rounded.
+TEST_F(SpinnerTest, ADragOfAnIntSpinnerShowsWholeNumbers) {
+  spin->SetLimits(0.0f, 100.0f, FALSE);
+  spin->LinkToEdit(GetDlgItem(dialog, 17), EDITTYPE_INT);
+  ASSERT_EQ(DragInSteps({2.6f}, true), UserResult::Done);
+  EXPECT_EQ(spin->GetIVal(), 3);
+  EXPECT_EQ(EditText(), L"3");
+  ASSERT_EQ(DragInSteps({2.6f, 7.2f}, true), UserResult::Done);
+  EXPECT_EQ(spin->GetIVal(), 7);
+  EXPECT_EQ(EditText(), L"7");
+}
+
+TEST_F(SpinnerTest, AStepToAValueThatIsNotFiniteIsRefused) {
+  spin->SetLimits(0.0f, 100.0f, FALSE);
+  ASSERT_EQ(UserPressSpinner(dialog, 18), UserResult::Done);
+  ASSERT_EQ(UserDragSpinnerTo(dialog, 18, 3.0f), UserResult::Done);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_NE(UserDragSpinnerTo(dialog, 18, bad), UserResult::Done) << bad;
+    EXPECT_EQ(spin->GetFVal(), 3.0f);
+    EXPECT_EQ(EditText(), L"3.0");
+  }
+  // The press and the step to 3; the drag can still end.
+  EXPECT_EQ(spinNotes.size(), 2u);
+  EXPECT_EQ(UserReleaseSpinner(dialog, 18, true), UserResult::Done);
+}
+
+// Each step finds the control again, so one disabled or hidden while held refuses the next step.
+TEST_F(SpinnerTest, ADragWaitsWhileTheSpinnerCannotBeUsed) {
+  spin->SetLimits(0.0f, 100.0f, FALSE);
+  ASSERT_EQ(UserPressSpinner(dialog, 18), UserResult::Done);
+  ASSERT_EQ(UserDragSpinnerTo(dialog, 18, 3.0f), UserResult::Done);
+  spin->Disable();
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 18, 4.0f), UserResult::Disabled);
+  EXPECT_EQ(UserReleaseSpinner(dialog, 18, true), UserResult::Disabled);
+  spin->Enable();
+  ShowWindow(GetDlgItem(dialog, 18), SW_HIDE);
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 18, 4.0f), UserResult::Hidden);
+  EXPECT_EQ(UserReleaseSpinner(dialog, 18, true), UserResult::Hidden);
+  ShowWindow(GetDlgItem(dialog, 18), SW_SHOW);
+  EXPECT_EQ(spinNotes.size(), 2u);
+  EXPECT_EQ(spin->GetFVal(), 3.0f);
+
+  // Usable again, the spinner takes the rest of the drag.
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 18, 4.0f), UserResult::Done);
+  EXPECT_EQ(UserReleaseSpinner(dialog, 18, true), UserResult::Done);
+  EXPECT_EQ(spinNotes.back(), (SpinNote{CC_SPINNER_BUTTONUP, 18, 1u, 4.0f}));
+}
+
+TEST_F(SpinnerTest, TheStepsOfADragNeedASpinner) {
+  // 17 is the linked edit field, and the dialog has no control 99.
+  EXPECT_EQ(UserPressSpinner(dialog, 17), UserResult::WrongKind);
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 17, 1.0f), UserResult::WrongKind);
+  EXPECT_EQ(UserReleaseSpinner(dialog, 17, true), UserResult::WrongKind);
+  EXPECT_EQ(UserPressSpinner(dialog, 99), UserResult::NoControl);
+  EXPECT_EQ(UserDragSpinnerTo(dialog, 99, 1.0f), UserResult::NoControl);
+  EXPECT_EQ(UserReleaseSpinner(dialog, 99, true), UserResult::NoControl);
+  EXPECT_TRUE(spinNotes.empty());
 }
 
 // A custom button keeps a checked state on a click only once its type is CBT_CHECK.
@@ -233,6 +365,10 @@
   s->SetValue(5.0f, TRUE);
   s->LinkToEdit(nullptr, EDITTYPE_FLOAT);
   EXPECT_EQ(s->GetFVal(), 0.0f);
+  // The steps of a drag find no dialog any more.
+  EXPECT_EQ(UserPressSpinner(d, 18), UserResult::NoDialog);
+  EXPECT_EQ(UserDragSpinnerTo(d, 18, 1.0f), UserResult::NoDialog);
+  EXPECT_EQ(UserReleaseSpinner(d, 18, true), UserResult::NoDialog);
   e->SetText(L"x");
   EXPECT_EQ(e->GetText(), L"");
   ReleaseICustButton(b);
